Several checks in the recovery tests pass without proving what their comments say. The idle test accepts a recovery scheme even if the program ended by itself first, and a normal end writes one too. Opening `k.recovered` and saving it unchanged would look the same if nothing were opened or saved. "The old recovery scheme stays" is never checked, because its pad file is deleted beforehand. A change undone after a save is mentioned but not run. Please make these cases fail when the behaviour they describe is broken, and keep the existing expectations.

I start with the idle test, because it has the most serious hole. The script places a pad, waits 31000 ms and then waits another 600000 ms. The test polls for the three `k.recovered` files, sends SIGKILL and calls `WaitExit(pid, 10)`, whose result it throws away. The questions asked afterwards are whether `written` became true and what the files hold, not how the program ended.

That is not enough, because the program has two ways of writing the recovery scheme. One is the idle spell, and the other is a normal end with unsaved changes, which the second test covers. The headless host runs on a virtual clock, so 600000 ms of script time can pass in much less real time. If the idle write broke, the script could run out, the window would close, and the end would write the very same files. The poll would then see them and the test would pass.

The information needed to tell the two apart is already there. `WaitExit` returns the exit code of a child that ended by itself, and -1 for one that was killed. Suppose the idle write is broken and the program ends normally before the poll notices the files. The SIGKILL then reaches a process that has already ended, and `WaitExit` returns 0. Today that 0 is ignored, and `written` is true. With the result kept and compared with -1, the same run fails with a message saying why. A very narrow window remains in which the end has written the files but the process has not yet exited, and I accept that.

Once the test demands that the child is still running, the idle tail of the script matters more than before. A busy machine may delay the polling process while the child races through virtual time. I therefore repeat the 600000 ms wait five times. I prefer repeating a line the script already uses to writing one much larger number, because I would have to check what range the `wait` command accepts. The longer tail costs nothing in a good run, since the kill ends it.

The next weak spot is the part that opens `k.recovered` like any other scheme. It presses `s`, leaves, and expects the pads 2.5 2.5, 10 10 and 20 20. Those three pads were in the file before the run, so a program that ignored the argument or the save key would give the same result. If the session also places a pad at (30, 30), the saved file has to list four pads, the last being 30 30. That can only happen if the recovery scheme was loaded, edited and saved under its own name. I also compare `k.pin` with `original` there, because work on the recovery scheme must not leak into the scheme it came from.

In the second test, the comment on the undone change says that the old recovery scheme stays. The line below it removes `k.recovered.pin` before the run, so there is no complete old scheme that could stay. The check that follows only shows that the pad file does not come back. If the program deleted or rewrote the remaining `.lin` and `.det` files, nobody would notice.

These are two different situations, so I run the same script twice. The first run leaves the old scheme in place and compares the bytes of its three files before and after. The old scheme holds the pad 20 20, whereas a wrong write at the end would hold the pads of `k` as they stand after the undo, so the byte comparison can tell them apart. The second run starts after all three files have been removed and expects none of them to exist. This keeps the present expectation about the `.pin` file and extends it to the other two. The console must not name `k.recovered` in either run. The existing save case also starts with an old recovery scheme present and expects no mention of it, so the start itself should not put the name on standard output.

Removing all three files also sharpens the next case, where the window is closed with a change. At present `.lin` and `.det` are left over from the first run, so a write that produced only the pad file would pass. With a clean directory I can ask for all three files beside the expected pads.

The last comment promises that a change undone after the save is unsaved work again, but nothing runs that sequence. I add it as its own run. At that point `k` holds 2.5 2.5, 10 10 and 30 20, and the recovery scheme has just been confirmed as gone. The script adds a pad at (40, 20), saves and undoes it. The saved `k` must then list four pads, while `k.recovered` must list the three without 40 20 and be named on the console. A program that treated an undo as a return to a clean state would write nothing, and the pad comparison would fail. I move the sentence to the new run, so that each comment stands above the checks it describes.

For the file comparisons I want two small members in the fixture, beside `Pads`. One counts how many of a scheme's three files exist, and the other joins their bytes. A count says more than reading the contents alone, because `ReadFile` gives an empty string for a missing file as well as for an empty one. I leave the existing loop over the extensions after the save as it is, because it names the file that is still there.

All of this stays inside the test file and uses script commands that it already sends. The new expectations follow from what the comments and neighbouring checks already state about the program. The one I would watch most closely on a first run is the undo after a save, because it depends on the undo history surviving the save, which the present comment implies. The cost is two more headless sessions, which should be short because their waits are virtual.

@@ -30,13 +30,29 @@
   }
   bool Exists(const std::string& f) const { return fs::exists(dir / f); }
   std::string Pads(const std::string& base) const { return PadText(ReadFile(dir / (base + ".pin"))); }
+  // How many of a scheme's three files there are.
+  int Files(const std::string& base) const {
+    int n = 0;
+    for (const char* ext : {".pin", ".lin", ".det"}) n += Exists(base + ext) ? 1 : 0;
+    return n;
+  }
+  // The bytes of the three files, one file after the other.
+  std::string Bytes(const std::string& base) const {
+    std::string all;
+    for (const char* ext : {".pin", ".lin", ".det"}) all += ReadFile(dir / (base + ext));
+    return all;
+  }
 };
 
 const std::string kStrip = "wait 300\n";
 
 TEST_F(Recovery, AKillAfterAnIdleSpellLosesNothingAndTheNextStartSaysSo) {
   const std::string original = ReadFile(dir / "k.pin");
-  WriteFile(dir / "script.txt", kStrip + Click(At(20, 20)) + "wait 31000\n" + "wait 600000\n");
+  // The idle rest of the script is far longer than the polling below needs: the kill must find the
+  // program running, since its own end writes the recovery scheme too.
+  std::string idle = "wait 31000\n";
+  for (int i = 0; i < 5; ++i) idle += "wait 600000\n";
+  WriteFile(dir / "script.txt", kStrip + Click(At(20, 20)) + idle);
   const pid_t pid = Spawn(dir, KelmoBinary(), {"k"},
                           {{"KELMO_HOST", "headless"}, {"KELMO_SCRIPT", (dir / "script.txt").string()},
                            {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
@@ -48,8 +64,9 @@
     written = Exists("k.recovered.pin") && Exists("k.recovered.lin") && Exists("k.recovered.det");
   }
   kill(pid, SIGKILL);
-  WaitExit(pid, 10);
+  const int code = WaitExit(pid, 10);
   ASSERT_TRUE(written) << "no recovery scheme after 30 s without input";
+  ASSERT_EQ(code, -1) << "the program ended before the kill: its end may have written the scheme";
   EXPECT_EQ(ReadFile(dir / "k.pin"), original) << "the scheme itself stays as it was saved";
   EXPECT_EQ(Pads("k.recovered"), "2.5 2.5 1\n10 10 1\n20 20 1\n");
 
@@ -63,10 +80,13 @@
   EXPECT_EQ(TextDiff(ReadPng(dir / "moved.png"), 20, 768 - 1 - 110, message, M), "");
   EXPECT_NE(TextDiff(ReadPng(dir / "keyed.png"), 20, 768 - 1 - 110, message, M), "");
 
-  // It is a scheme like any other.
-  const RunResult open = RunScript(dir, {"k.recovered"}, kStrip + "key s\nwait 250\nkey Esc\n");
+  // It is a scheme like any other: opened, changed and saved under its own name, while the scheme
+  // it came from stays as it was.
+  const RunResult open = RunScript(dir, {"k.recovered"},
+                                   kStrip + Click(At(30, 30)) + "key s\nwait 250\nkey Esc\n");
   EXPECT_EQ(open.code, 0) << open.out;
-  EXPECT_EQ(Pads("k.recovered"), "2.5 2.5 1\n10 10 1\n20 20 1\n");
+  EXPECT_EQ(Pads("k.recovered"), "2.5 2.5 1\n10 10 1\n20 20 1\n30 30 1\n");
+  EXPECT_EQ(ReadFile(dir / "k.pin"), original);
 }
 
 TEST_F(Recovery, TheEndWritesItAfterTheShutdownLineNamesItAndASaveRemovesIt) {
@@ -82,25 +102,46 @@
 
   // The window closed (the end of the script) after an undone change: nothing unsaved, nothing
   // written or named, and the old recovery scheme stays.
-  fs::remove(dir / "k.recovered.pin");
-  r = RunScript(dir, {"k"}, kStrip + Click(At(30, 30)) + Move({500, 400}) + "key ctrl+z\nwait 250\n");
+  const std::string undone =
+      kStrip + Click(At(30, 30)) + Move({500, 400}) + "key ctrl+z\nwait 250\n";
+  const std::string old = Bytes("k.recovered");
+  r = RunScript(dir, {"k"}, undone);
   EXPECT_EQ(r.code, 0);
-  EXPECT_FALSE(Exists("k.recovered.pin"));
+  EXPECT_EQ(Files("k.recovered"), 3);
+  EXPECT_EQ(Bytes("k.recovered"), old);
+  EXPECT_EQ(r.out.find("k.recovered"), std::string::npos) << r.out;
+
+  // The same without an old one: none of its files appears.
+  for (const char* ext : {".pin", ".lin", ".det"})
+    fs::remove(dir / (std::string("k.recovered") + ext));
+  r = RunScript(dir, {"k"}, undone);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Files("k.recovered"), 0);
   EXPECT_EQ(r.out.find("k.recovered"), std::string::npos) << r.out;
 
   // Closed with a change: written as well.
   r = RunScript(dir, {"k"}, kStrip + Click(At(30, 30)));
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Files("k.recovered"), 3);
   EXPECT_EQ(Pads("k.recovered"), "2.5 2.5 1\n10 10 1\n30 30 1\n");
   EXPECT_NE(r.out.find("k.recovered"), std::string::npos) << r.out;
 
-  // A save removes it; a change undone after the save is unsaved work again.
+  // A save removes it.
   r = RunScript(dir, {"k"}, kStrip + Click(At(30, 20)) + "key s\nwait 250\n");
   EXPECT_EQ(r.code, 0);
   for (const char* ext : {".pin", ".lin", ".det"})
     EXPECT_FALSE(Exists(std::string("k.recovered") + ext)) << ext;
   EXPECT_EQ(r.out.find("k.recovered"), std::string::npos) << r.out;
   EXPECT_EQ(Pads("k"), "2.5 2.5 1\n10 10 1\n30 20 1\n");
+
+  // A change undone after the save is unsaved work again: the scheme keeps the saved pad, the
+  // recovery scheme is without it.
+  r = RunScript(dir, {"k"}, kStrip + Click(At(40, 20)) + "key s\nwait 250\n" + Move({500, 400}) +
+                                "key ctrl+z\nwait 250\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Pads("k"), "2.5 2.5 1\n10 10 1\n30 20 1\n40 20 1\n");
+  EXPECT_EQ(Pads("k.recovered"), "2.5 2.5 1\n10 10 1\n30 20 1\n");
+  EXPECT_NE(r.out.find("k.recovered"), std::string::npos) << r.out;
 }
 
 }  // namespace
